The tests that collect variables and thread identifiers from formulas, and those that prime modified variables, join their literals by conjunction if they join them at all. A fault in how disjunction, implication, equivalence or negation is walked would go unnoticed there. Please cover these connectives for the sorted queries, the raw walker lists, the choice of which occurrence is kept, the collection of variables by kind, and priming. Both operands should count, and their order should be pinned where it shows in the result. The existing expectations should stay as they are.

The formula type has eight alternatives: the two constants, a literal, and the connectives And, Or, Not, Implies and Iff. The collecting queries and the priming function have to descend through the compound ones. The checks on them mostly use single literals, and where they combine literals they do so by conjunction. A walker that skips one side of an implication, or stops at a negation, would therefore satisfy these checks today.

The main table test shows the gap well. For each row, QueriesOverFormulas runs all_vars, primed_vars, all_local_vars, all_local_owned_vars, all_global_vars, voc and unprimed_voc on c.f, and then the two set versions. Each of these calls receives the row's formula exactly as the table writes it. The expected columns are already there, but each row uses them for only one shape of formula.

Those columns can be used again because the queries return sorted results without duplicates. If a formula is negated, or joined to a constant that holds no variables, the set of collected names cannot change. The same columns are thus the right answer for the wrapped formula too. No second table of expected strings is needed, and a row added later is checked under the connectives without further work.

To share the comparisons I move the body of the loop into a helper, expect_queries, which takes a formula and the row it must agree with. QueriesOverFormulas then calls it with c.f, so it still makes the comparisons it makes now. The remark that owned local variables coincide with local ones moves along with the assertion it explains, and it holds for the wrapped formulas because wrapping introduces no new variable.

The new test QueriesUnderConnectives calls the same helper on the negation of each row's formula. It also builds three formulas for each binary connective: the row's formula with True on its right, the row's formula with False on its left, and the row's formula joined to its own negation. The first two place all the variables on one side, so a walker that ignores either side fails on any row with a nonempty column. The third makes every occurrence appear twice, so a result that kept duplicates would fail as well.

The four binary connectives are needed in several tests, so I put them in a small array of names and builder functions. The builders vx::And, vx::Or, vx::Implies and vx::Iff share one signature, which means a plain function pointer is enough. And stays in the array although it is tested elsewhere, because the claim is that all four behave alike. Not takes one operand and is written out where it is needed.

An alternative would be one table row for each connective. That would repeat the same six expected strings many times and still try each connective on only one or two formulas. I add just two rows to the table. One has a negated literal, where the negation sits inside the literal and not in a Not node. The other is a disjunction whose right side is negated and holds a primed thread.

The second row works out as follows. Its left operand equates main::x(k)' with 0, and its right operand negates the equation of j' and i. The full list is "i, j, k, main::x(k)", and the primed list is "j, main::x(k)", since collected variables lose their prime. The vocabulary keeps primes and gives "i, j', k", while the unprimed vocabulary gives "i, k". If the disjunction lost its right side, i and j would disappear from these columns.

Sorted results hide the traversal order, so the raw walkers need their own check. I take y(i) = x as one operand and the negated literal x(k)' < x as the other. With the equation first, get_vars_formula should give "y(i), i, x, x(k)', k, x", and with the operands swapped "x(k)', k, x, y(i), i, x". For voc_formula the two orders give "i, k" and "k, i". Negating the first pair must leave its list unchanged. I expect this order because each connective declares its left component before its right one.

The order also decides which occurrence survives in all_vars. The test of the selector ends by showing that a boolean y which comes first keeps its sort. I extend that to each connective with an integer ghost y and a boolean y. If the integer one is on the left, the single result has sort Int and kind Ghost. If the boolean one is on the left, it has sort Bool and kind Normal. Without this, an implication that walked its conclusion first would still print the same name, and the text comparison would miss the error.

Collection by kind returns terms, so it needs a separate check. I join g = x, where g is ghost and x is normal, with the negation of a ghost boolean b. The walker var_kind_formula should give "g, b" or "b, g" according to the operand order. The result of var_kind is ordered as a set of terms, so VarT of b comes before IntT of g whichever operand is first. Asking for the normal kind must give x alone, which shows that the ghost variables are filtered out and not merely listed with the rest.

Priming uses the connectives in two roles. The second argument of prime_modified is rewritten, so its structure must survive while both operands are primed. With r modifying x, joining x > y and y < x must give x' > y and y < x' under the same connective. The first argument is only searched for primed variables, so I also pass r joined to the negation of y' = z. The negated comparison x < y must then become the negation of x' < y', which requires the search to reach both operands.

I also pin one negated literal under priming, because NegAtom is a different node from Not. With r as the first argument, the negated x < z becomes the negated x' < z, and z stays unprimed because r does not modify it. These comparisons use structural equality on whole formulas, so a connective turned into an equivalent one would be reported as well.

I leave the functions that turn an initial condition into an array read out of this work, since they treat a formula by its shape and not by walking it. Two points rest on inference and have to be confirmed by running the tests. One is that the constants contribute nothing to any query, and the other is that no function simplifies a formula while it descends. Both probably hold, because True and False declare no components and the functions here are described as collecting or priming only.

@@ -20,6 +20,20 @@
 using namespace vx::common;
 
 namespace {
+
+// The binary connectives with their builders, for the checks that must hold under each of them
+// alike. Negation has a single operand and is written out where it is needed.
+struct Connective {
+  const char* name;
+  formula (*build)(const formula&, const formula&);
+};
+
+const Connective connectives[] = {
+    {"and", vx::And},
+    {"or", vx::Or},
+    {"implies", vx::Implies},
+    {"iff", vx::Iff},
+};
 
 // A selector returns the variables to record for one occurrence. This one returns the occurrence
 // itself, so a walker's output shows its full traversal, including repetitions and primes.
@@ -93,28 +107,53 @@
       {"empty procedure is global",
        eqi(vx::iv({.id = "x", .proc = "", .th = k}), vx::iv({.id = "z", .proc = "p"})),
        "k, x(k), p::z", "", "p::z", "k, x(k)", "k", "k"},
-  };
+      {"negated literal", vx::neg(vx::less(mx_k, y_i)), "i, k, main::x(k), y(i)", "", "main::x(k)",
+       "i, k, y(i)", "i, k", "i, k"},
+      {"disjunction with a negated side",
+       vx::Or(eqi(mx_k_primed, vx::num(0)), vx::Not(eq_tid(vx::prime_th(j), i))),
+       "i, j, k, main::x(k)", "j, main::x(k)", "main::x(k)", "i, j, k", "i, j', k", "i, k"},
+  };
+}
+
+// Runs every query on f and compares the results with the columns of the row c.
+void expect_queries(const formula& f, const QueryCase& c) {
+  EXPECT_EQ(vx::text(all_vars(f)), c.all);
+  EXPECT_EQ(vx::text(primed_vars(f)), c.primed);
+  EXPECT_EQ(vx::text(all_local_vars(f)), c.local);
+  // For these formulas the owned local variables are the same as the local ones, so both queries
+  // share a column.
+  EXPECT_EQ(vx::text(all_local_owned_vars(f)), c.local);
+  EXPECT_EQ(vx::text(all_global_vars(f)), c.global);
+  EXPECT_EQ(vx::text(voc(f)), c.voc);
+  EXPECT_EQ(vx::text(unprimed_voc(f)), c.unprimed_voc);
+  // The set versions must agree with the list versions. They are copied into vectors only so
+  // that the same printer can be used, and this also checks that the sets iterate in the listed
+  // order.
+  const VariableSet s = all_vars_as_set(f);
+  EXPECT_EQ(vx::text(std::vector<variable>(s.begin(), s.end())), c.all);
+  const ThreadSet ts = all_voc(f);
+  EXPECT_EQ(vx::text(std::vector<tid>(ts.begin(), ts.end())), c.voc);
 }
 
 TEST(ExpressionVars, QueriesOverFormulas) {
   for (const QueryCase& c : query_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vx::text(all_vars(c.f)), c.all);
-    EXPECT_EQ(vx::text(primed_vars(c.f)), c.primed);
-    EXPECT_EQ(vx::text(all_local_vars(c.f)), c.local);
-    // For these formulas the owned local variables are the same as the local ones, so both queries
-    // share a column.
-    EXPECT_EQ(vx::text(all_local_owned_vars(c.f)), c.local);
-    EXPECT_EQ(vx::text(all_global_vars(c.f)), c.global);
-    EXPECT_EQ(vx::text(voc(c.f)), c.voc);
-    EXPECT_EQ(vx::text(unprimed_voc(c.f)), c.unprimed_voc);
-    // The set versions must agree with the list versions. They are copied into vectors only so
-    // that the same printer can be used, and this also checks that the sets iterate in the listed
-    // order.
-    const VariableSet s = all_vars_as_set(c.f);
-    EXPECT_EQ(vx::text(std::vector<variable>(s.begin(), s.end())), c.all);
-    const ThreadSet ts = all_voc(c.f);
-    EXPECT_EQ(vx::text(std::vector<tid>(ts.begin(), ts.end())), c.voc);
+    expect_queries(c.f, c);
+  }
+}
+
+// The results are sorted and without duplicates, so a row's columns also hold when its formula is
+// negated, joined to a constant on either side, or joined to its own negation.
+TEST(ExpressionVars, QueriesUnderConnectives) {
+  for (const QueryCase& row : query_cases()) {
+    SCOPED_TRACE(row.name);
+    expect_queries(vx::Not(row.f), row);
+    for (const Connective& c : connectives) {
+      SCOPED_TRACE(c.name);
+      expect_queries(c.build(row.f, formula{True{}}), row);
+      expect_queries(c.build(formula{False{}}, row.f), row);
+      expect_queries(c.build(row.f, vx::Not(row.f)), row);
+    }
   }
 }
 
@@ -176,6 +215,24 @@
   EXPECT_EQ(vx::text(voc_int(deep)), "j(k)");
 }
 
+// A connective gives the list of its left operand and then that of its right one; a negation gives
+// the list of its operand.
+TEST(ExpressionVars, WalkerListsUnderConnectives) {
+  const integer x = vx::iv({"x"});
+  const formula l = eqi(vx::iv({.id = "y", .th = i}), x);
+  const formula r = vx::neg(vx::less(vx::iv({.id = "x", .th = k, .primed = true}), x));
+  for (const Connective& c : connectives) {
+    SCOPED_TRACE(c.name);
+    const formula lr = c.build(l, r);
+    const formula rl = c.build(r, l);
+    EXPECT_EQ(vx::text(get_vars_formula(lr, keep_all)), "y(i), i, x, x(k)', k, x");
+    EXPECT_EQ(vx::text(get_vars_formula(rl, keep_all)), "x(k)', k, x, y(i), i, x");
+    EXPECT_EQ(vx::text(get_vars_formula(vx::Not(lr), keep_all)), "y(i), i, x, x(k)', k, x");
+    EXPECT_EQ(vx::text(voc_formula(lr)), "i, k");
+    EXPECT_EQ(vx::text(voc_formula(rl)), "k, i");
+  }
+}
+
 // A selector sees each occurrence with its own primed flag.
 TEST(ExpressionVars, SelectorSeesOccurrences) {
   const integer x = vx::iv({"x"});
@@ -206,6 +263,20 @@
   vs = all_vars(g);
   ASSERT_EQ(vs.size(), 1u);
   EXPECT_EQ(vs[0].sort, sort::Bool);
+  // Under each connective it is the left operand's occurrence that stays.
+  const formula ghost = eqi(vx::iv({.id = "y", .k = kind::Ghost}), vx::num(1));
+  const formula flag = boolvar(vx::var({.id = "y", .s = sort::Bool}));
+  for (const Connective& c : connectives) {
+    SCOPED_TRACE(c.name);
+    vs = all_vars(c.build(ghost, flag));
+    ASSERT_EQ(vs.size(), 1u);
+    EXPECT_EQ(vs[0].sort, sort::Int);
+    EXPECT_EQ(vs[0].kind, kind::Ghost);
+    vs = all_vars(c.build(flag, ghost));
+    ASSERT_EQ(vs.size(), 1u);
+    EXPECT_EQ(vs[0].sort, sort::Bool);
+    EXPECT_EQ(vs[0].kind, kind::Normal);
+  }
 }
 
 // Every kind of thread identifier enters the vocabulary as a parameter, as it
@@ -269,6 +340,19 @@
   EXPECT_EQ(var_kind_tid(kind::Ghost, tid{VarTh{gk}}),
             (std::vector<term>{term{TidT{tid{VarTh{gk}}}}}));
   EXPECT_TRUE(var_kind(kind::Ghost, expr{Term{term{IntT{vx::num(4)}}}}).empty());
+
+  // Both operands of a connective are searched, also below a negation. The walker follows their
+  // order, while var_kind sorts the terms.
+  const formula on_g = eqi(integer{VarInt{g}}, integer{VarInt{x}});
+  const formula on_b = vx::Not(boolvar(b));
+  for (const Connective& c : connectives) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vx::text(var_kind_formula(kind::Ghost, c.build(on_g, on_b))), "g, b");
+    EXPECT_EQ(vx::text(var_kind_formula(kind::Ghost, c.build(on_b, on_g))), "b, g");
+    EXPECT_EQ(vx::text(var_kind_formula(kind::Normal, c.build(on_b, on_g))), "x");
+    EXPECT_EQ(var_kind(kind::Ghost, expr{Formula{c.build(on_g, on_b)}}),
+              (std::vector<term>{term{VarT{b}}, term{IntT{integer{VarInt{g}}}}}));
+  }
 }
 
 // The first argument tells which variables were modified, namely those that occur primed in it.
@@ -288,6 +372,20 @@
   EXPECT_EQ(prime_modified(r_k, greater_form(x, vx::num(0))), greater_form(x, vx::num(0)));
   EXPECT_EQ(prime_modified_term(r, term{IntT{x_k}}),
             term{IntT{vx::iv({.id = "x", .th = k, .primed = true})}});
+
+  const integer y = vx::iv({"y"});
+  const integer yp = vx::iv({.id = "y", .primed = true});
+  const integer z = vx::iv({"z"});
+  EXPECT_EQ(prime_modified(r, vx::neg(vx::less(x, z))), vx::neg(vx::less(xp, z)));
+  for (const Connective& c : connectives) {
+    SCOPED_TRACE(c.name);
+    // Priming reaches both operands and keeps the connective that joins them.
+    EXPECT_EQ(prime_modified(r, c.build(greater_form(x, y), less_form(y, x))),
+              c.build(greater_form(xp, y), less_form(y, xp)));
+    // The modified variables are gathered from both operands, also below a negation.
+    EXPECT_EQ(prime_modified(c.build(r, vx::Not(eqi(yp, z))), vx::Not(less_form(x, y))),
+              vx::Not(less_form(xp, yp)));
+  }
 }
 
 // A scope has three outcomes: the empty string for a global variable, the procedure name for a
